When someone types a path into a reference box of the field editor and it is refused, they learn too little. Object, node and component references drop the entry silently. Asset references show their message for a single frame, with the same text whether the prefix is missing, the asset is unknown or its type is wrong. In that frame the place recorded for the widget is also the message's, not the box's. Each refusal should state its reason under the box, stay readable until the user returns to that box or another path is refused, and leave the recorded place on the box.

All four reference fields share PathField, which calls ImGui::InputText with ImGuiInputTextFlags_EnterReturnsTrue. That call returns true in the one frame in which Enter is pressed, and every lookup and every decision about the entered path happens in that frame. In the next frame the buffer is filled again from the current target, so a refused path disappears from the box and the old one takes its place. From the user's side, the entry simply bounces back.

ObjectRef and NodeRef do nothing at all when the lookup fails. The assignment sits in a branch that requires a found object or an empty path, and there is no else. ComponentRef behaves the same way, but it merges two different failures: no object at the path, and an object that carries no component of the wanted type. The second is the more confusing one, because the user typed a perfectly valid path.

AssetRef does try to report, by calling ImGui::TextColored in its else branch. Since that branch sits inside the PathField condition, the text is submitted in the Enter frame and not in the next one, so it flashes by too fast to read. The call also comes before IsItemHovered and Done. Both work on the last item submitted, so in that frame the tooltip test and the recorded rectangle belong to the message and not to the text box.

The reason therefore has to outlive the Enter frame, which means that something must remember it. A member of FieldEditor would be the obvious home, but that changes the class declaration, and I want to keep this within the implementation. ImGui's own state storage holds numbers and pointers, not strings, and I need the typed path in the message because the box no longer shows it. So I keep one small Refusal record in the anonymous namespace, holding an ImGuiID and the finished message.

One record is enough because a user enters one path at a time. A map from field to message would keep several messages alive, but it would also collect entries for components that are gone and would need its own cleanup. With a single record, a refusal in a second field replaces the first, and the memory stays bounded. The id comes from ImGui::GetID with the field's label, so it follows the current id stack and separates equal labels that are drawn under different ids.

The message also needs an end. PathField clears the record when its own box is activated again or when Enter is pressed in it, and the caller then stores a new refusal if the new path fails too. Clearing on activation matters for a user who gives up on the change, since clicking into the box is enough to dismiss the text. The message sits below the box, so its disappearance moves the fields further down but not the box that is being clicked.

Drawing happens in ShowRefusal, which each reference field calls right after Done. That order fixes the rectangle problem in AssetRef, because the text box is again the last item when the hover test and Done run. For a curve field the message lands between the box and the plot, next to the thing it talks about. The text goes through a "%s" format, so a percent sign in a typed path is printed as it stands.

Take an EasingCurve field where the user enters "curves/fade" without the prefix. Today the lookup is skipped, the pointer is null, and "no EasingCurve at curves/fade" is drawn for one frame, which suggests a missing asset. With the new lines the message is: no "asset:" in front of curves/fade. If the user enters "asset:materials/gate" and that asset exists but is a material, today's text claims that there is no EasingCurve at that path, while the new one says that asset:materials/gate is not of type EasingCurve. The present wording remains for a prefixed path that finds nothing, where it is accurate.

For a component field that wants a Collider, entering "/Level/Runner" when that object has none gives no response today. Afterwards the line reads "/Level/Runner has no Collider", and a misspelled "/Level/Runer" gives "no object at /Level/Runer". To tell these cases apart, ComponentRef has to keep the result of world_.Find beyond the search loop, so I move that pointer out of the if statement. The search itself still takes the first component whose type fits.

What gets accepted does not change. An empty path that finds nothing still sets the reference to null and is never refused, because path.empty() is tested before the refusing branches. A refused path leaves v alone and changed false, so Done receives the same arguments as before and no edit should come out of it. Only the text on screen, the position of whatever is drawn below it, and the tooltip test and recorded rectangle in the refused asset case differ.

There is one weak spot. The id probably depends on the component's address, so if a component is destroyed and a new one of the same type lands at the same address, an old message could appear under the new one's box. It would go away on the next click into that box, and it affects no data. I accept that, since a cure would need the editor to hear about destroyed components.

A test should enter an unknown path into a reference box, draw a few more frames and check that the reference and the edit list are untouched. For the asset field it should also compare the recorded rectangle in the Enter frame with the one from the frame before, since they now describe the same box. The tests already drive Draw frame by frame, so this fits how they work. Reading the message itself is harder through the recorded widgets, but a field below the box should sit lower while the message is up and return once the box is activated again.

@@ -4,7 +4,8 @@
  * of these gets its pointer and label from Begin, shows a widget and ends in Done, which records
  * the widget's place and, when the value changed, an edit. Open arrays and records push a scope,
  * so that the fields inside them get pointers below their own. References are typed as paths and
- * looked up in the world.
+ * looked up in the world; a path that does not fit its field is refused, and the reason stays below
+ * the box until the user goes back into it or another path is refused.
  */
 #include "platform/editor/field_editor.h"
 
@@ -22,8 +23,27 @@
 
 namespace {
 
-// Colour for a reference that names nothing, so a typo shows at once.
+// Colour for the message about a refused reference, so a typo shows at once.
 const ImVec4 kMissing(1.0f, 0.45f, 0.4f, 1.0f);
+
+// The last path a reference box refused, as a message that says why. The box reports what was
+// typed only in the frame of Enter and then shows the old target again, so the message is kept
+// here for the frames after it. The field is the ImGui id of the box.
+struct Refusal {
+  ImGuiID field = 0;
+  std::string message;
+};
+Refusal lastRefusal;
+
+void Refuse(const std::string& label, std::string message) {
+  lastRefusal = {ImGui::GetID(label.c_str()), std::move(message)};
+}
+
+// Submits an item of its own, so it has to follow the field's Done, which reads the last item.
+void ShowRefusal(const std::string& label) {
+  if (lastRefusal.field == ImGui::GetID(label.c_str()))
+    ImGui::TextColored(kMissing, "%s", lastRefusal.message.c_str());
+}
 
 // Going through the JSON library escapes quotes and backslashes, so the value cannot break the
 // text it is written into.
@@ -215,8 +235,12 @@
 bool FieldEditor::PathField(const std::string& label, std::string& path) {
   char buf[kPathBuffer];
   std::snprintf(buf, sizeof buf, "%s", path.c_str());
-  if (!ImGui::InputText(label.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue))
-    return false;
+  const bool entered =
+      ImGui::InputText(label.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue);
+  // Going back into the box, or entering another path, ends the message about the refused one.
+  if ((entered || ImGui::IsItemActivated()) && lastRefusal.field == ImGui::GetID(label.c_str()))
+    lastRefusal = {};
+  if (!entered) return false;
   path = buf;
   return true;
 }
@@ -232,9 +256,12 @@
     if (SceneObject* o = world_.Find(path); o || path.empty()) {
       changed = o != v;
       v = o;
+    } else {
+      Refuse(label, "no object at " + path);
     }
   }
   Done(ptr, "ObjectPath", changed, v ? Quoted(v->Path()) : "null");
+  ShowRefusal(label);
 }
 
 void FieldEditor::NodeRef(const char* name, SceneNode*& v) {
@@ -249,9 +276,12 @@
       SceneNode* n = o ? &o->Node() : nullptr;
       changed = n != v;
       v = n;
+    } else {
+      Refuse(label, "no object at " + path);
     }
   }
   Done(ptr, "NodePath", changed, v ? Quoted(v->Object().Path()) : "null");
+  ShowRefusal(label);
 }
 
 void FieldEditor::ComponentRef(const char* name, Component*& v, const TypeInfo& type) {
@@ -261,7 +291,8 @@
   bool changed = false;
   if (PathField(label, path)) {
     Component* found = nullptr;
-    if (SceneObject* o = world_.Find(path)) {
+    SceneObject* o = world_.Find(path);
+    if (o) {
       // A path names only the object, so the first component of a fitting type is the one taken.
       for (const auto& c : o->Components())
         if (c->Type().IsA(type)) { found = c.get(); break; }
@@ -269,10 +300,16 @@
     if (found || path.empty()) {
       changed = found != v;
       v = found;
+    } else if (o) {
+      // The path is right but names the wrong object, which is not a typo to search for.
+      Refuse(label, path + " has no " + type.name);
+    } else {
+      Refuse(label, "no object at " + path);
     }
   }
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("an object with a %s", type.name);
   Done(ptr, "ComponentPath", changed, v ? Quoted(v->Object().Path()) : "null");
+  ShowRefusal(label);
 }
 
 void FieldEditor::AssetRef(const char* name, Asset*& v, const char* typeName,
@@ -287,16 +324,22 @@
   if (PathField(label, path)) {
     // The six characters of "asset:" are required and cut off before the lookup: "asset:curves/a"
     // searches for "curves/a". Text without the prefix finds nothing.
-    Asset* a = path.rfind("asset:", 0) == 0 ? world_.FindAsset(path.substr(6)) : nullptr;
+    const bool prefixed = path.rfind("asset:", 0) == 0;
+    Asset* a = prefixed ? world_.FindAsset(path.substr(6)) : nullptr;
     if ((a && accepts(a)) || path.empty()) {
       changed = a != v;
       v = a;
+    } else if (!prefixed) {
+      Refuse(label, "no \"asset:\" in front of " + path);
+    } else if (a) {
+      Refuse(label, path + " is not of type " + typeName);
     } else {
-      ImGui::TextColored(kMissing, "no %s at %s", typeName, path.c_str());
+      Refuse(label, std::string("no ") + typeName + " at " + path);
     }
   }
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("a %s asset", typeName);
   Done(ptr, curve ? "CurvePath" : "AssetPath", changed, v ? Quoted("asset:" + v->path()) : "null");
+  ShowRefusal(label);
   if (curve && v) {
     // The curve's shape over its keys, so a designer sees what the reference means.
     const auto& keys = static_cast<const EasingCurve*>(v)->Keys();
